The rebuilt-text checks in the SQL analysis tests squeeze every run of blanks before comparing, including runs inside string literals. A rebuild that turned 'a  b' into 'a b' would therefore still pass, although a literal is client data and losing a blank changes what the statement means. Blanks within quotes should count in these comparisons, while template spacing outside quotes stays irrelevant. Please also cover literals containing runs of blanks, both in plain rebuilds and through the WHERE, ORDER BY and select list rewriting steps, including an ORDER BY item resolved to an expression.

The fixture's Rebuilt passes the tree text through SqueezeSpaces, and the result is compared with an expected string. SqueezeSpaces comes from scroll_testing.h. It drops a blank whenever the output is empty or already ends in a blank, and it trims the end. It has no notion of quotes, so it treats a blank inside a string literal exactly like a blank that a template puts between two tokens.

That is right for template spacing, which these tests deliberately ignore, but wrong for client text. sqlanalysis.h promises that a leaf's text is the token as written and that a string literal keeps every byte. Blanks are bytes too, and in SQL 'a  b' and 'a b' are different values. The comparison erases the very difference that this promise is about.

Take the statement select 'a  b' from t. A correct rebuild holds SELECT 'a  b' FROM t, and SqueezeSpaces turns it into SELECT 'a b' FROM t. A faulty rebuild that had already lost a blank squeezes to the same string. Whichever of the two the analyser produces, the check sees one value. Worse, an expected text that correctly spells two blanks would fail against a correct analyser.

With quote-aware squeezing, the correct rebuild stays SELECT 'a  b' FROM t and the faulty one stays SELECT 'a b' FROM t, so the comparison tells them apart. The input "  SELECT  a   FROM t  " has no quotes and still becomes SELECT a FROM t, as it does today.

I considered comparing SCR_TreeText directly, with no squeezing at all. That would tie every expected text to the exact spacing of the grammar's templates, which the comment above Rebuilt explicitly wants to avoid. The flaw is only that squeezing reaches into quotes, so the cure is to stop it at the quotes.

I also considered changing SqueezeSpaces itself. It lives in a shared testing header, and other scroll tests probably compare their generated SQL with it. Changing its results there is a wider step than this file needs, so I put a function named SqueezeOutsideQuotes in this file's anonymous namespace. For a text without quotes the two functions return the same string, so comparisons of such texts can stay on the shared one.

The function remembers which character opened the current quoted run. Inside a run every character is copied, and only the same character ends it. This matters for a literal holding a double quote, such as 'a  "  b': if any quote toggled the state, the double quote would end the run early and the blanks after it would be squeezed. I treat double-quoted names the same way, because a name's blanks are client text as well.

A doubled quote needs no special branch. In 'it''s  a' the first of the two inner quotes ends the run and the second starts a new one immediately, with no character between them, so the blanks that follow are still seen as quoted. A backslash gets no special meaning either. An escape character literal made of a single backslash must close at the next quote, and it does.

Trimming at the end needs some care as well. A closed literal ends in its quote, so removing trailing blanks cannot reach into it. If a text ends while a quote is still open, its trailing blanks belong to the literal, and I leave them alone. A small test of the function itself pins these rules, including the inequality of 'a  b' and 'a b', since that inequality is the whole point.

For plain rebuilds I add a test with literals in the select list, in a comparison, in a LIKE pattern, in an assignment, in a DELETE condition and as an argument of a function escape. Some have leading and trailing blanks, and one consists only of blanks. One statement also has extra blanks between its tokens, so the test shows both halves of the rule together. A final pair analyses two statements that differ by a single blank inside the literal and requires different results. The comment on RebuildCase says expected texts are written with single spaces, so it has to be narrowed to the text outside quotes.

The WHERE step has a claim of its own: the literal survives byte for byte even when it holds the marker bytes. The present literal has no blanks, so squeezing does no harm there, but the check would not extend to one that has them. I keep that case and add a second literal that mixes marker bytes, the template escape byte and runs of blanks. The spliced text is compared, then analysed again and rebuilt, which should give the same normalised text because the parenthesised conditions are written back as they are grouped.

For the ORDER BY and select list steps I use one statement with a literal in the select list and another in the condition. Marking ORDER BY must keep both literals. Replacing the select list drops the first along with the list and must keep the second. I order by a desc here, because without a direction the template leaves a blank before the following comma, which would only distract from what the case is about.

Resolving ORDER BY is the one step that copies client text, because the item is replaced by the select item's expression text. With a || '  -  ' as s, both order by s and order by 1 must end in ORDER BY a || '  -  '. Under SqueezeSpaces that copied literal would read ' - ', so a copy that lost blanks would go unseen. The case checks the literal both where it was written and where it was copied.

Nothing in the analyser changes, and no present case is dropped or weakened: the new comparison is at least as strict as the old one for every input, because it only keeps blanks that the old one removed. The new expectations rest on the header's statement that tokens keep their written text, and on statement shapes close to those the file already rebuilds. The only extra include is <string_view>, for the function's parameter.

@@ -5,12 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scroll/scroll_testing.h"
 
 namespace vtr {
 namespace {
+
+// SqueezeSpaces for texts that may hold literals: blank runs between tokens become one blank and
+// the ends are trimmed, but quoted text, '...' or "...", is copied as it stands. Its blanks are
+// the client's, so a comparison has to see them.
+std::string SqueezeOutsideQuotes(std::string_view sql) {
+  std::string out;
+  char quote = '\0';  // the character that opened the quoted text, 0 outside quotes
+  for (char c : sql) {
+    if (quote != '\0') {
+      // A doubled quote closes here and opens again with the next character.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ' && (out.empty() || out.back() == ' ')) {
+      continue;
+    }
+    out.push_back(c);
+  }
+  while (quote == '\0' && !out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+TEST(SqueezeOutsideQuotes, KeepsQuotedTextAsWritten) {
+  EXPECT_EQ(SqueezeOutsideQuotes("  SELECT  a   FROM t  "), "SELECT a FROM t");
+  EXPECT_EQ(SqueezeOutsideQuotes("SELECT   'a  b'   FROM t"), "SELECT 'a  b' FROM t");
+  EXPECT_EQ(SqueezeOutsideQuotes("SELECT  '  x  '  "), "SELECT '  x  '");
+  EXPECT_EQ(SqueezeOutsideQuotes("'it''s  a'   FROM"), "'it''s  a' FROM");
+  // Only the character that opened the quoted text closes it.
+  EXPECT_EQ(SqueezeOutsideQuotes("'a  \"  b'   \"c  '  d\"   e"), "'a  \"  b' \"c  '  d\" e");
+  // The difference that must not get lost.
+  EXPECT_NE(SqueezeOutsideQuotes("SELECT 'a  b'"), SqueezeOutsideQuotes("SELECT 'a b'"));
+}
 
 // Runs real statements through the analyser and compares what comes out: normalised text, kind,
 // flags, tables and rewritten SQL. Tests built on this fixture share one analysis record, a_:
@@ -29,9 +62,10 @@
   // state leaks from one statement to the next. The text is passed as a C string and ends at its
   // first zero byte.
   ErrorCode Analyse(const std::string& sql) { return SCR_AnalyseSQL(&a_, sql.c_str()); }
-  // Squeezing lets the expected texts ignore the exact spacing of the templates. Checks on exact
-  // bytes call SCR_TreeText directly.
-  std::string Rebuilt() { return SqueezeSpaces(SCR_TreeText(&a_)); }
+  // Squeezing lets the expected texts ignore the exact spacing of the templates, but not the
+  // blanks inside quotes, which are the client's. Checks on exact bytes call SCR_TreeText
+  // directly.
+  std::string Rebuilt() { return SqueezeOutsideQuotes(SCR_TreeText(&a_)); }
 
   std::vector<TableEntry> Tables() {
     std::vector<TableEntry> out;
@@ -59,12 +93,38 @@
   std::vector<TableEntry> owned_;
 };
 
-// The expected text is written with single spaces, since it is compared with the result of
-// Rebuilt.
+// The expected text is written with single spaces outside quotes, since it is compared with the
+// result of Rebuilt. Quoted text is written exactly as it has to come out.
 struct RebuildCase {
   const char* sql;
   const char* rebuilt;
 };
+
+// A literal is client data: 'a  b' and 'a b' are different values, so no blank of it may go.
+TEST_F(Analysis, LiteralsKeepTheirBlanks) {
+  const RebuildCase cases[] = {
+      {"select 'a  b' from t", "SELECT 'a  b' FROM t"},
+      // Blanks between tokens are still free.
+      {"select   '  x  '   from   t", "SELECT '  x  ' FROM t"},
+      {"select 'it''s  a   b' from t", "SELECT 'it''s  a   b' FROM t"},
+      {"select 'a  \"  b' from t where c = '   '", "SELECT 'a  \"  b' FROM t WHERE c = '   '"},
+      {"select a from t where b like '  x%' and c != 'p  q'",
+       "SELECT a FROM t WHERE b LIKE '  x%' AND c != 'p  q'"},
+      {"update t set a = '  1  '", "UPDATE t SET a = '  1  '"},
+      {"delete from t where a = 'p  q'", "DELETE FROM t WHERE a = 'p  q'"},
+      {"select {fn concat(a, '  x ')} from t", "SELECT { fn concat( a, '  x ' ) } FROM t"},
+  };
+  for (const RebuildCase& c : cases) {
+    ASSERT_EQ(Analyse(c.sql), ERR_SUCCESS) << c.sql << ": " << (a_.error ? a_.error : "");
+    EXPECT_EQ(Rebuilt(), c.rebuilt) << c.sql;
+  }
+
+  // Two statements that differ by one blank in a literal stay different.
+  ASSERT_EQ(Analyse("select 'a b' from t"), ERR_SUCCESS);
+  const std::string oneBlank = Rebuilt();
+  ASSERT_EQ(Analyse("select 'a  b' from t"), ERR_SUCCESS);
+  EXPECT_NE(Rebuilt(), oneBlank);
+}
 
 // Keywords come from the templates in upper case while names and literals stay as typed: "select a
 // from t" gives "SELECT a FROM t". This is also why count(distinct a) keeps its lower-case name
@@ -336,9 +396,22 @@
   ASSERT_EQ(SCR_SpliceMarker(&a_, "( k = ? )", &out), ERR_SUCCESS);
   // The parentheses around the old condition matter: without them "( k = ? ) AND b = ... OR c = 2"
   // would let rows with c = 2 past the key condition.
-  EXPECT_EQ(SqueezeSpaces(out),
+  EXPECT_EQ(SqueezeOutsideQuotes(out),
             "SELECT a FROM t WHERE ( k = ? ) AND ( b = " + literal + " OR c = 2 )");
   ASSERT_EQ(Analyse(out), ERR_SUCCESS) << out;
+
+  // The same with runs of blanks around those bytes; they belong to the literal as well.
+  const std::string spaced = "'  \x01\x01\x01  \xFF\x01\x01   '";
+  const std::string expected =
+      "SELECT a FROM t WHERE ( k = ? ) AND ( b = " + spaced + " OR c = 2 )";
+  ASSERT_EQ(Analyse("select a from t where b = " + spaced + " or c = 2"), ERR_SUCCESS);
+  ASSERT_EQ(SCR_MarkWhere(&a_), ERR_SUCCESS);
+  EXPECT_EQ(a_.markerCount, 1u);
+  ASSERT_EQ(SCR_SpliceMarker(&a_, "( k = ? )", &out), ERR_SUCCESS);
+  EXPECT_EQ(SqueezeOutsideQuotes(out), expected);
+  // A second pass over the generated statement does not touch the literal either.
+  ASSERT_EQ(Analyse(out), ERR_SUCCESS) << out;
+  EXPECT_EQ(Rebuilt(), expected);
 
   ASSERT_EQ(Analyse("select a from t order by a"), ERR_SUCCESS);
   ASSERT_EQ(SCR_MarkWhere(&a_), ERR_SUCCESS);
@@ -369,6 +442,19 @@
   ASSERT_EQ(SCR_MarkOrderBy(&a_), ERR_SUCCESS);
   ASSERT_EQ(SCR_SpliceMarker(&a_, " ORDER BY k", &out), ERR_SUCCESS);
   EXPECT_EQ(SqueezeSpaces(out), "SELECT a FROM t ORDER BY k");
+
+  // Literals outside the rewritten part keep their blanks: both of them when ORDER BY is marked,
+  // the one in the condition when the select list is replaced.
+  const char* literals = "select a, '  x  ' from t where c = 'p  q' order by a desc";
+  ASSERT_EQ(Analyse(literals), ERR_SUCCESS);
+  ASSERT_EQ(SCR_MarkOrderBy(&a_), ERR_SUCCESS);
+  ASSERT_EQ(SCR_SpliceMarker(&a_, ", k", &out), ERR_SUCCESS);
+  EXPECT_EQ(SqueezeOutsideQuotes(out),
+            "SELECT a, '  x  ' FROM t WHERE c = 'p  q' ORDER BY a DESC, k");
+  ASSERT_EQ(Analyse(literals), ERR_SUCCESS);
+  ASSERT_EQ(SCR_ReplaceSelectList(&a_), ERR_SUCCESS);
+  ASSERT_EQ(SCR_SpliceMarker(&a_, "k", &out), ERR_SUCCESS);
+  EXPECT_EQ(SqueezeOutsideQuotes(out), "SELECT k FROM t WHERE c = 'p  q' ORDER BY a DESC");
 
   ASSERT_EQ(Analyse("select distinct a, f(b) from t x order by 1"), ERR_37000);  // not fn
   ASSERT_EQ(Analyse("select a, b + 1 from t x order by 1"), ERR_SUCCESS);
@@ -422,6 +508,15 @@
   ASSERT_EQ(Analyse("select a from t order by a"), ERR_SUCCESS);
   EXPECT_EQ(SCR_ResolveOrderBy(&a_), ERR_SUCCESS);
   EXPECT_EQ(Rebuilt(), "SELECT a FROM t ORDER BY a");
+
+  // The expression is copied with the blanks of its literal, whether the item names it by alias
+  // or by number.
+  for (const char* sql : {"select a || '  -  ' as s from t order by s",
+                          "select a || '  -  ' as s from t order by 1"}) {
+    ASSERT_EQ(Analyse(sql), ERR_SUCCESS) << sql;
+    ASSERT_EQ(SCR_ResolveOrderBy(&a_), ERR_SUCCESS) << sql;
+    EXPECT_EQ(Rebuilt(), "SELECT a || '  -  ' AS s FROM t ORDER BY a || '  -  '") << sql;
+  }
 }
 
 TEST(SqlNameList, GrowsAndFreesEveryEntry) {
